The Windows serial port tests create every port without a device lookup, so they say nothing about port names that `CreateSerialComPort` resolves through one. A component that ignored the lookup on Windows would still pass. Please cover that route against the simulated unit. A name with no COM port behind it should open, close and reopen the device the lookup gives, exchange a sentence with the unit, and drive DTR and RTS. A name the lookup does not know should still open its COM port. Refusals of absent and held devices should be checked through the lookup too, and the present cases must stay.

`PortOn` is the helper that builds the ports for these tests, and it calls `CreateSerialComPort({})`. The argument is a `PortDeviceLookup`, a function from a port name to a device, and `{}` makes it an empty function. The component therefore has nothing to consult, and any name it receives can only mean the COM port of that name.

The declaration of `CreateSerialComPort` promises more than that. On Windows it opens the device the lookup gives, and otherwise the COM port `\\.\<name>`. The tests exercise only the second half of that sentence. If the Windows component dropped its lookup, or consulted it and then opened the plain name anyway, no check built on the present `PortOn` would notice.

The smallest opening for this is an optional second parameter on `PortOn`, defaulting to an empty lookup and moved into `CreateSerialComPort`. Calls that pass only a name, such as the fixture's `PortOn(unitPort)`, keep their meaning because the default is what the helper hands over today. A separate helper for ports with a lookup would have to repeat the settings, including the 38400 baud, and the two could drift apart. `std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

The lookup has to lead to a device that really answers, and the only one at hand is the unit's COM port. I can name it in the form the component uses for a plain name, which is `\\.\` followed by the port name. `DeviceOf` builds that path, and `LookupOf` returns a lookup that maps one name to one device and gives an empty string for any other name. The empty string is what the interface prescribes for a name the lookup does not know.

For the name itself I use COM9 instead of inventing a friendly label. The refusal test already relies on COM9 being absent: opening it must give error 2. That makes it a good probe, because a port called COM9 that connects can only have got there through the lookup. A label such as a product name would look more natural, but nothing in these tests establishes how Windows refuses it when it is opened plainly.

The fixture is the right home for the name and the lookup, since several tests need both. The existing comment there points out that members are initialized in declaration order, and the lookup depends on this as well: it is built from `unitPort` and `unlistedName`, so it has to follow both. The fixture's `port` still starts as the plain port. A test that wants the lookup replaces it before anything is opened, so no handle is left behind to collide with the new one.

Take `PortOn` with the name COM9 as the first example. Under the present lines, `Open` raises "Unable to open com port (Error: 2)" followed by the advice to choose the port again. With the new lookup passed alongside, the same name resolves to `\\.\` plus the unit's port, and `Connected()` must be true after `Open`. The test then closes the port and opens it again, because the mapping has to hold for later openings and not just for the first.

The same test checks that `Settings().Port` still reads COM9 while the port is open. The settings hold what was chosen, and the device is a detail behind that choice. If the component replaced the name with the device path, the name it was given would be lost and later comparisons of settings would go wrong. I expect the component simply keeps what it was given, which is also what the interface suggests.

The fallback needs its own test. Here the port carries the unit's real COM name together with a lookup that only knows COM9. The lookup returns an empty string, so the component has to open the COM port as it does when there is no lookup at all. This catches an implementation that trusts any lookup it receives and tries to open an empty path.

The refusal test is a table of names and messages, so it can grow a lookup column instead of gaining a twin. Its three present cases stay, with the same names and the same expected messages. The "no such port" text is already spelled out twice and would now be needed three times, so I give that message and the "another program" message a name each above the table. The comment that speaks of the third case has to change too, because the held port now accounts for the last two rows.

One new row is the second example, and the sharpest check of precedence. It uses the unit's own name, but with a lookup that sends it to `\\.\COM9`, while the fixture holds the unit's port open. Today that name without a lookup gives error 5, because the port is held. With the lookup the component must try COM9 instead and report error 2. A component that ignored the lookup would answer 5, so the two outcomes cannot be confused. The other new row reaches the held port as COM9 through the lookup and must report error 5.

These rows expect the full message, advice included. The advice probably depends only on the error number, since an absent name and an empty name already share one text, so a looked-up device should get the same words. Names now repeat in the table, and the name alone no longer identifies a failing row. The streamed text therefore also says when a lookup was in use.

Opening alone does not show that the handle leads to the unit, so another test sends `$U0AIQ,SMM*43` with its carriage return and line feed. `WriteStr` must return 15, and the pumped reply must equal `$AISMM,0,0,123456789*46` with its line ending. Because the reply may arrive in several chunks, the handler accumulates text until the line feed. I leave the thread check to the test that already owns it, as the lookup has no bearing on which thread is notified.

Finally, the modem lines get the same walk through the lookup: both low after opening, DTR up, RTS up, then DTR down, each compared with the recorded state. A component could plausibly treat a looked-up device as something less than a serial port and skip the line control, and this test would expose that. None of this touches the component or its interface, so the only visible difference is a test program that covers more. The tests still need the unit's port and the recorded lines from the environment.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -39,10 +40,23 @@
     return QStringLiteral("(nothing raised)");
 }
 
+// The device path of a COM port, in the form the component itself uses for a plain port name.
+QString DeviceOf(const QString& comPort) {
+    return QStringLiteral("\\\\.\\") + comPort;
+}
+
+// A lookup that knows one name only: it gives the device for that name and, as the component
+// expects, an empty text for any other.
+PortDeviceLookup LookupOf(const QString& name, const QString& device) {
+    return [name, device](const QString& portName) {
+        return portName == name ? device : QString();
+    };
+}
+
 // Every port here uses 38400 baud, the unit's own speed, with the other settings at their
-// defaults; nothing is opened yet.
-std::unique_ptr<TComPort> PortOn(const QString& name) {
-    std::unique_ptr<TComPort> port = CreateSerialComPort({});
+// defaults; nothing is opened yet. Without a lookup the name can only mean a COM port.
+std::unique_ptr<TComPort> PortOn(const QString& name, PortDeviceLookup lookup = {}) {
+    std::unique_ptr<TComPort> port = CreateSerialComPort(std::move(lookup));
     TComPortSettings settings;
     settings.Port = name;
     settings.BaudRate = 38400;
@@ -63,6 +77,9 @@
     // Members are initialized in declaration order, so unitPort is read before the port is built
     // from it.
     const QString unitPort = Environment("QUORVANE_UNIT_PORT");
+    // No COM port has this name, so it reaches the unit only through the lookup below.
+    const QString unlistedName = QStringLiteral("COM9");
+    const PortDeviceLookup unitLookup = LookupOf(unlistedName, DeviceOf(unitPort));
     std::unique_ptr<TComPort> port = PortOn(unitPort);
 };
 
@@ -78,29 +95,53 @@
     EXPECT_TRUE(port->Connected());
 }
 
+TEST_F(WindowsSerialPort, OpensTheDeviceTheLookupGives) {
+    port = PortOn(unlistedName, unitLookup);
+    port->Open();
+    EXPECT_TRUE(port->Connected());
+    // The settings keep the name that was chosen, not the device behind it.
+    EXPECT_EQ(port->Settings().Port, unlistedName);
+    port->Close();
+    EXPECT_FALSE(port->Connected());
+    port->Open();
+    EXPECT_TRUE(port->Connected());
+}
+
+TEST_F(WindowsSerialPort, OpensTheComPortWhenTheLookupGivesNothing) {
+    port = PortOn(unitPort, unitLookup);
+    port->Open();
+    EXPECT_TRUE(port->Connected());
+}
+
 TEST_F(WindowsSerialPort, RefusesAPortThatIsNotThereOrThatAnotherHolds) {
-    // The fixture's port keeps the unit's COM port open, which is what makes the third case fail
-    // with error 5 under the preloaded library's one-handle rule.
-    port->Open();
+    // The fixture's port keeps the unit's COM port open, which is what makes the last two cases
+    // fail with error 5 under the preloaded library's one-handle rule.
+    port->Open();
+    const QString noSuchPort =
+        QStringLiteral("Unable to open com port (Error: 2)\nThere is no such port: choose the "
+                       "port again from the list, or plug the unit's cable in.");
+    const QString heldPort =
+        QStringLiteral("Unable to open com port (Error: 5)\nAnother program has this port "
+                       "open: close that program and connect again.");
     const struct {
         QString name;
+        PortDeviceLookup lookup;
         QString message;
     } cases[] = {
-        {QStringLiteral("COM9"),
-         QStringLiteral("Unable to open com port (Error: 2)\nThere is no such port: choose the "
-                        "port again from the list, or plug the unit's cable in.")},
-        {QString(),
-         QStringLiteral("Unable to open com port (Error: 2)\nThere is no such port: choose the "
-                        "port again from the list, or plug the unit's cable in.")},
-        {unitPort,
-         QStringLiteral("Unable to open com port (Error: 5)\nAnother program has this port "
-                        "open: close that program and connect again.")},
+        {unlistedName, {}, noSuchPort},
+        {QString(), {}, noSuchPort},
+        // The lookup goes before the COM port of the same name, which would give error 5.
+        {unitPort, LookupOf(unitPort, DeviceOf(unlistedName)), noSuchPort},
+        {unitPort, {}, heldPort},
+        {unlistedName, unitLookup, heldPort},
     };
     for (const auto& refused : cases) {
         // Each case gets a fresh port, destroyed at the end of its iteration.
-        const std::unique_ptr<TComPort> other = PortOn(refused.name);
-        // The name is streamed so that a failing case shows which one it was.
-        EXPECT_EQ(MessageOf([&] { other->Open(); }), refused.message) << refused.name.toStdString();
+        const std::unique_ptr<TComPort> other = PortOn(refused.name, refused.lookup);
+        // The name and the use of a lookup are streamed so that a failing case shows which one
+        // it was.
+        EXPECT_EQ(MessageOf([&] { other->Open(); }), refused.message)
+            << refused.name.toStdString() << (refused.lookup ? " through a lookup" : "");
         EXPECT_FALSE(other->Connected());
     }
 }
@@ -139,10 +180,37 @@
     EXPECT_EQ(std::count(onUiThread.begin(), onUiThread.end(), false), 0);
 }
 
+TEST_F(WindowsSerialPort, TalksToTheUnitThroughTheLookup) {
+    port = PortOn(unlistedName, unitLookup);
+    QString received;
+    port->OnRxChar = [&](int count) {
+        QString chunk;
+        port->ReadStr(chunk, count);
+        received += chunk;
+    };
+    port->Open();
+    EXPECT_EQ(port->WriteStr(QStringLiteral("$U0AIQ,SMM*43\r\n")), 15);
+    // Only the unit answers so: the device opened is the one the lookup gave.
+    EXPECT_TRUE(PumpUntil([&] { return received.endsWith(u'\n'); }, 3000));
+    EXPECT_EQ(received, QStringLiteral("$AISMM,0,0,123456789*46\r\n"));
+}
+
 TEST_F(WindowsSerialPort, RaisesAndLowersDtrAndRts) {
     port->Open();
     // No pumping happens between a setter and its check, so each change must be recorded before
     // the setter returns.
+    EXPECT_EQ(LastModemLines(), QStringLiteral("DTR=0 RTS=0"));
+    port->SetDTR(true);
+    EXPECT_EQ(LastModemLines(), QStringLiteral("DTR=1 RTS=0"));
+    port->SetRTS(true);
+    EXPECT_EQ(LastModemLines(), QStringLiteral("DTR=1 RTS=1"));
+    port->SetDTR(false);
+    EXPECT_EQ(LastModemLines(), QStringLiteral("DTR=0 RTS=1"));
+}
+
+TEST_F(WindowsSerialPort, RaisesAndLowersDtrAndRtsThroughTheLookup) {
+    port = PortOn(unlistedName, unitLookup);
+    port->Open();
     EXPECT_EQ(LastModemLines(), QStringLiteral("DTR=0 RTS=0"));
     port->SetDTR(true);
     EXPECT_EQ(LastModemLines(), QStringLiteral("DTR=1 RTS=0"));
